When the global skew commit tests lack the stage 512 report or the skew value dump, or when reloaded timing differs from committed timing, the failure says too little to diagnose. Each such failure should name the problem and show the program output behind it.

Both tests cut the report out of the program's output by passing the result of `rfind("stage 512: done")` straight to `substr`. If that text is absent, `rfind` returns `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception about a string position, and the program output that would explain the missing report is not shown. The dump has a similar gap: `std::ifstream` opens `vesk_dump_skew_values.txt` without a check, so a missing file becomes an empty `dump`. The regex expectation then fails with nothing after it, exactly as it would for an empty file.

I want the position checked before it is used, with `ASSERT_NE` against `npos`, because nothing after it makes sense without a report. Falling back to an empty string would avoid the exception, but the next assertion would then fail and print that empty `report`. For the dump I prefer `EXPECT_TRUE` on `is_open()`: the timing comparison does not depend on the dump, so it should still run when the file is missing.

The reload comparison needs the same care. Its expected values come from the committing run's `report`, yet a failure prints only `again.output`. Suppose the second clock was committed at -80 and reloads at -95. Today the message gives both numbers and the expressions containing `k`, but not the value of `k`. With the new message it also says `clock 1` and shows the committed report beside the reloaded output. A difference in the number of clocks gets the same pair of texts.

For an output such as `stage 512: done` followed by `clk: WNS -120 ps -> -80 ps`, `report` starts at the same position as before and `clock_wns` still yields the pair -120 and -80. For an output without the marker, the test fails with `no stage 512 report` and the full output instead of an exception. The conditions already checked stay as strict as they are, so a run that writes its dump and its report passes as before.

@@ -33,11 +33,14 @@
   // The commit put the RAM's clock pins on a delayed row clock (the value
   // dump says what the netlist holds at the stage's end).
   std::ifstream in("vesk_dump_skew_values.txt");
+  EXPECT_TRUE(in.is_open()) << "cannot open vesk_dump_skew_values.txt\n" << r.output;
   const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(std::regex_search(
       dump, std::regex(R"(clock-name:ram\|IN_35, flop-ID:\d+\nskew-value:[1-9],  real_value:\d+,  cell-mode:TAV_RAM)")))
       << dump;
-  const std::string report = r.output.substr(r.output.rfind("stage 512: done"));
+  const size_t done = r.output.rfind("stage 512: done");
+  ASSERT_NE(done, std::string::npos) << "no stage 512 report\n" << r.output;
+  const std::string report = r.output.substr(done);
   const std::vector<std::pair<int, int>> committed = clock_wns(report);
   ASSERT_FALSE(committed.empty()) << report;
   for (const auto& [before, after] : committed) EXPECT_GE(after, before) << report;
@@ -46,8 +49,11 @@
   const PROGRAM_RESULT again = run_program({VESK_FIT_PATH, "committed.json", "--stage", "512"});
   ASSERT_EQ(again.status, 0) << again.output;
   const std::vector<std::pair<int, int>> reloaded = clock_wns(again.output);
-  ASSERT_EQ(reloaded.size(), committed.size()) << again.output;
-  for (size_t k = 0; k < committed.size(); ++k) EXPECT_EQ(reloaded[k].first, committed[k].second) << again.output;
+  ASSERT_EQ(reloaded.size(), committed.size()) << "committed:\n" << report << "\nreloaded:\n" << again.output;
+  for (size_t k = 0; k < committed.size(); ++k) {
+    EXPECT_EQ(reloaded[k].first, committed[k].second)
+        << "clock " << k << ", committed:\n" << report << "\nreloaded:\n" << again.output;
+  }
 }
 
 TEST(VeskFitGlobalSkewCommit, ARunOfStepsSwitchedOffEndsWithoutACommit) {
@@ -59,7 +65,9 @@
   EXPECT_TRUE(has(r.output, "Global skew step skipped: flow_call_global_skew_opt is off")) << r.output;
   for (const char* line : {"DSP/RAM core skew", "Skew commit reverted", "Internal Error"})
     EXPECT_FALSE(has(r.output, line)) << line << "\n" << r.output;
-  const std::string report = r.output.substr(r.output.rfind("stage 512: done"));
+  const size_t done = r.output.rfind("stage 512: done");
+  ASSERT_NE(done, std::string::npos) << "no stage 512 report\n" << r.output;
+  const std::string report = r.output.substr(done);
   const std::vector<std::pair<int, int>> wns = clock_wns(report);
   ASSERT_FALSE(wns.empty()) << report;
   for (const auto& [before, after] : wns) EXPECT_EQ(after, before) << report;
